The XML export tests check accented text only for a legacy project. No test shows that an accented value reaches a UTF-8 packet intact, or that the encoding follows the text mode when one table is exported more than once to the same file. Cover both, with the declaration and the value's bytes checked in each mode, because a mismatch between them garbles names for whoever loads the packet.

The accented value "Größe" is checked just above AFailedWriteKeepsTheOldFile, and there the expected bytes are F6 and DF, the windows-1252 codes of ö and ß. That covers the legacy side. Nothing does the same for the UTF-8 side, where the same value has to come out as C3 B6 and C3 9F. An exporter that declares UTF-8 but still writes single-byte text would produce a packet that a strict XML parser rejects, and an ASCII value cannot expose that, since its bytes are the same in both encodings.

The second gap comes from how the export receives its settings. It is given only a path, and the text mode is the global LegacyAnsiMode, so the mode has to be read afresh for every export. A test that exports once cannot tell a fresh read from a value remembered from an earlier export. I therefore want one table exported as UTF-8, then as windows-1252, then as UTF-8 again, all to out(). The last result should equal the first byte for byte, which also shows that the longer legacy file is fully replaced. By my count the legacy packet is two bytes longer: its encoding name takes seven more bytes, while the missing byte order mark saves three and the two single-byte letters save two. This assumes that the rest of the packet is the same in both modes.

Three exports would repeat the same steps of setting the mode, exporting and reading the file, so a small fixture helper, exportedAs, is worth having. It takes the mode as a parameter, so no call depends on what the previous one left behind. It returns a QByteArray, which rules out ASSERT_TRUE inside it, because that macro needs a void function. EXPECT_TRUE still fails the test if the export returns false, and the message names the mode. I could instead add a UTF-8 export to the legacy test, but that would blur a test whose name promises one thing, so a separate test is clearer.

For the row K1 with NAME "Größe", the UTF-8 export must start with the byte order mark EF BB BF and the UTF-8 declaration, and NAME must hold Gr, C3 B6, C3 9F, e. The legacy export must start directly with the windows-1252 declaration, and NAME must hold Gr, F6, DF, e. The string literals need the same split before the final e as the legacy test has, because e is a hex digit and would extend the escape. The table stores the text once, and xbase::Value carries text as UTF-8, so switching the mode between exports should leave the stored row alone.

The opening comment says that a test sets any switch and exports last. That no longer describes a test that exports several times, so the comment needs to mention that exportedAs sets the text mode itself and can be called repeatedly. The cleanup needs no change: TearDown puts the shared switches back, as the same comment says. The exporter itself stays as it is, and I expect the new checks to pass with it.

@@ -2,7 +2,8 @@
  * Builds a small table in the work folder, exports it with ExportDataToXml and compares the bytes
  * written. The export is given only a path, so its data and settings come from global state: the
  * data set's table, VarInfoList and LegacyAnsiMode. A test therefore calls makeTable first, then
- * append for each row, then sets any switch, and exports last. TearDown puts the shared switches
+ * append for each row, then sets any switch, and exports last. exportedAs sets the text mode itself
+ * and can be called repeatedly once the rows are stored. TearDown puts the shared switches
  * back for the next test.
  */
 #include "io/xml_export.h"
@@ -54,6 +55,14 @@
         table.post();
     }
     QString out() const { return work + "out.xml"; }
+    // Exports the table in the given text mode and returns the bytes written. Each call replaces the
+    // file of the call before.
+    QByteArray exportedAs(bool legacy)
+    {
+        LegacyAnsiMode = legacy;
+        EXPECT_TRUE(ExportDataToXml(out())) << "legacy mode: " << legacy;
+        return readFile(out());
+    }
 };
 
 // The packet written out by hand from the format's rules.
@@ -123,6 +132,25 @@
     EXPECT_TRUE(xml.contains("NAME=\"Gr\xF6\xDF" "e\""));
 }
 
+// The mode is global state, so an export must not hold on to the one an earlier export used.
+TEST_F(XmlExportTest, EachExportFollowsTheTextModeInForce)
+{
+    makeTable("R3C_N0,C,12;NAME,C,10,NULL");
+    append("K1", {{"NAME", xbase::Value::string("Größe")}});
+
+    // C3 B6 and C3 9F are ö and ß in UTF-8. The literals are split before the e as above.
+    const QByteArray utf8 = exportedAs(false);
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"));
+    EXPECT_TRUE(utf8.contains("<ROW VARIABLE=\"K1\" NAME=\"Gr\xC3\xB6\xC3\x9F" "e\"/>"));
+
+    const QByteArray ansi = exportedAs(true);
+    EXPECT_TRUE(ansi.startsWith("<?xml version=\"1.0\" encoding=\"windows-1252\" standalone=\"yes\"?>"));
+    EXPECT_TRUE(ansi.contains("<ROW VARIABLE=\"K1\" NAME=\"Gr\xF6\xDF" "e\"/>"));
+
+    // Back in UTF-8 mode the packet is the first one again, with nothing left of the legacy file.
+    EXPECT_EQ(exportedAs(false), utf8);
+}
+
 TEST_F(XmlExportTest, AFailedWriteKeepsTheOldFile)
 {
     makeTable("R3C_N0,C,12;NAME,C,10,NULL");
